atPort moves a recording's SCSI host numbers from any starting value, but moves the unit addresses only where they begin with 0:0:0. If a recording already has a higher host number, for instance because atPort moved it before, its host and target directories get new numbers while the address directories keep the old one. The names then contradict each other. Addresses should follow their host from whatever number it has, also when the channel or target is not 0, such as target 1. Recordings that start at host 0, channel 0 and target 0 must come out as they do today.

withNodesMoved treats two spellings of the same SCSI host number differently. The prefixes "host" and "target" go through withNumbersMoved, which reads whatever digits follow and adds the offset to them. The unit address goes through replacedEverywhere, which looks for the literal text "/0:0:0:" and writes the offset in place of the first 0. The comment beside it gives the assumption: the host's number is 0 in the recordings. That is true of a recording fresh from disk, but not of one that atPort has returned.

A concrete case is the path part "host0/target0:0:0/0:0:0:0" moved by 4. Today it becomes "host4/target4:0:0/4:0:0:0", which is right. Moving that result by 4 again gives "host8/target8:0:0/4:0:0:0", because the literal search finds no "/0:0:0:" any more. The address now names host 4 under a directory of host 8. With the number read from the text, the second move gives "host8/target8:0:0/8:0:0:0". The first move gives the same text as before.

There is a second trap in the same function. The device number prefixes "180:" and "21:" also match the beginning of an address whose host has that number. Take "/21:0:0:0" with offset 1. At present, withNumbersMoved sees the word "21:" followed by a digit, and so it counts the channel on and yields "/21:1:0:0". If I only fixed the last step, the result would be "/22:1:0:0", which is still wrong. So withNumbersMoved has to leave a text alone where a whole SCSI address begins, and the address step then gives "/22:0:0:0".

Moving the addresses before the prefixes would not remove this trap. An address moved from host 0 by 21 would become "/21:0:0:0" first, and the "21:" prefix would then damage it. Passing the recording's old host number into the function would be another way, but the rewrite handles one text at a time and atPort has no such number at hand. Recognising an address by its form needs no extra state, so the signatures can stay as they are.

The form is four decimal numbers joined by three colons, and for the move it must follow a slash, as the literal search already required. That keeps other names with colons out. A PCI directory such as "/0000:00:14.0" has only two colons and then a dot, so isScsiAddress rejects it. A device number such as "21:0" has a single colon, so withNumbersMoved still moves its minor number. Names with hexadecimal letters between the colons fail as well, because only decimal digits count as a number.

Reading the form also covers addresses with another channel or target. Today "/0:0:1:0" stays put while "target0:0:1" moves with its host, which is the same contradiction. With an offset of 2, the address now becomes "/2:0:1:0". One ambiguity remains: a channel or target numbered 21 or 180 inside an address still looks like a device number to withNumbersMoved. I accept that, since USB storage probably always shows small target numbers.

Both places need to find the end of a run of digits and to count a number on, so I put these two steps into small helpers, endOfNumber and moveNumber. The clamp for digits that reach the end of the text moves into endOfNumber with its comment. replacedEverywhere itself stays as it is, and only its use for addresses goes away. Callers such as the tests that place "storage-hs" at "1-7" with firstNode 1 pass a freshly loaded recording, so their addresses should come out as before, provided the recording starts at host 0 as the present comment says.

A test should move a storage recording twice and compare it with a single move by the sum of both offsets, to the same final port. The trees and the datagrams should be equal. A second case should pass through host 21, for example by 21 and then by 1, because that is where the address and the device number of a SCSI generic node look alike.

@@ -3,7 +3,8 @@
  * path, every link target, the contents of dev and uevent files, and every plug and unplug
  * datagram, so that all names keep matching each other. withClassUsbHiddev drops the uevent files
  * under hiddev directories and renames usbmisc to usb; atPort renames the device's directory to
- * another port and shifts node numbers by an offset.
+ * another port and shifts node numbers and SCSI addresses by an offset, also in a recording that was
+ * moved before.
  */
 #include "sim/recording_views.h"
 
@@ -45,6 +46,29 @@
   return at >= text.size() || !isWordCharacter(text[at]);
 }
 
+/** Where the digits that begin at `at` end; `at` itself when no digit stands there. */
+std::size_t endOfNumber(const std::string& text, std::size_t at) {
+  // A number at the very end gives npos, which is clamped to the text's length.
+  return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+/** Counts the number from `begin` to `end` on by `offset`. */
+void moveNumber(std::string& text, std::size_t begin, std::size_t end, int offset) {
+  text.replace(begin, end - begin, std::to_string(std::stoi(text.substr(begin, end - begin)) + offset));
+}
+
+/** Whether a SCSI unit's address begins at `at`: host, channel, target and unit, as in "0:0:0:0". */
+bool isScsiAddress(const std::string& text, std::size_t at) {
+  for (int colons = 0; colons < 3; ++colons) {
+    const std::size_t end = endOfNumber(text, at);
+    if (end == at || end == text.size() || text[end] != ':') {
+      return false;
+    }
+    at = end + 1;
+  }
+  return endOfNumber(text, at) > at;
+}
+
 /** `name` replaced where it stands as a word of its own ("1-5" and "1-5:1.0", but not "1-50"). */
 std::string withWordReplaced(std::string text, const std::string& name, const std::string& replacement) {
   std::size_t at = text.find(name);
@@ -65,15 +89,23 @@
   std::size_t at = text.find(prefix);
   while (at != std::string::npos) {
     const std::size_t number = at + prefix.size();
-    // A number at the very end gives npos, which is clamped to the text's length.
-    const std::size_t end = std::min(text.find_first_not_of("0123456789", number), text.size());
+    const std::size_t end = endOfNumber(text, number);
     // Only digits right after a prefix that begins a word move: with offset 3, "sg0" becomes
-    // "sg3", while "usg0" and "sgx" stay.
-    if (end > number && beginsWord(text, at)) {
-      text.replace(number, end - number,
-                   std::to_string(std::stoi(text.substr(number, end - number)) + offset));
+    // "sg3", while "usg0" and "sgx" stay. The address "21:0:0:0" is no device number "21:0".
+    if (end > number && beginsWord(text, at) && !isScsiAddress(text, at)) {
+      moveNumber(text, number, end, offset);
     }
     at = text.find(prefix, number);
+  }
+  return text;
+}
+
+/** The hosts of SCSI addresses that begin a part of a path ("/0:0:0:0"), counted on by `offset`. */
+std::string withScsiAddressesMoved(std::string text, int offset) {
+  for (std::size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
+    if (isScsiAddress(text, at + 1)) {
+      moveNumber(text, at + 1, endOfNumber(text, at + 1), offset);
+    }
   }
   return text;
 }
@@ -87,8 +119,8 @@
   if (text.find("MAJOR=180") != std::string::npos || text.find("MAJOR=21") != std::string::npos) {
     text = withNumbersMoved(std::move(text), "MINOR=", offset);
   }
-  // A SCSI unit's address begins with its host's number, which is 0 in the recordings.
-  return replacedEverywhere(std::move(text), "/0:0:0:", "/" + std::to_string(offset) + ":0:0:");
+  // A SCSI unit's address begins with its host's number, so it moves along with "host" and "target".
+  return withScsiAddressesMoved(std::move(text), offset);
 }
 
 bool isNodeFile(const TreeEntry& entry) {
